The one-line text field holds up to 255 characters, but the cursor moves only one character at a time or straight to either end, and each deletion removes a single character. Correcting the middle of a long path or address is slow. Ctrl-Left and Ctrl-Right, now ignored, should move by words, stopping at each part of a path or mail address. Ctrl-Del should delete up to the next word, Ctrl-Home the text before the cursor, and Ctrl-End the text from the cursor on. Keys that already work in the field should behave as they do today.

The key handling in `LineBuffer::Apply` offers two step sizes for the cursor. `kLeft` and `kRight`, with the matching mouse moves, change `cursor_` by one, while `kHome` and `kEnd` go to the ends of the text. `kDel` calls `Delete()`, which erases one character. Nothing lies between these, and the constructor accepts a maximum of up to `kReadLineLimit`, which is 255. The mailer's redirect prompt passes exactly that limit, so a user there can face a long line with only these small tools.

The natural keys for larger steps already reach this function, but they fall into the wrong branch. An extended key is 128 plus its BIOS scan code, so Ctrl-Left (scan code 0x73) is 243 and Ctrl-Right (0x74) is 244. Ctrl-End (0x75) is 245, Ctrl-Home (0x77) is 247, and Ctrl-Del (0x93) is 275. `kFirstIgnoredExtended` is `tkc::kF1`, which is 187. All five codes are above it, so the last condition before the `else` swallows them without any effect.

Giving these five keys a meaning therefore takes nothing away from typing. The codes that `Apply` inserts as text in its final `else` are the Alt combinations between 136 and 186, and I leave that range alone. A typed code page 437 character may share a number such as 243 with Ctrl-Left, but `Apply` asks `key.character` first, so the two cannot be confused. Character keys such as Ctrl-letters would be a worse choice, because the field probably accepts them as text today.

The toolkit's key header has no names for these Ctrl keys, but it does offer `Extended`, which is `constexpr`. I define five local constants with it next to the existing code limits. The field is the only user I know of, so local names are enough. The comment above the limits says that the keys from F1 up are ignored, which is already loose because `kHome` and `kDel` are above F1 too. I reword it so that it speaks of the keys the field has no use for.

Next I need a definition of a word. Splitting at blanks alone would be simpler, but the mailer uses this field for saving attachments and for redirecting mail, so the text is probably often a path or an address without any blank. Ctrl-Left would then do the same as Home. I count letters, digits, the underscore and characters from 128 up as part of a word, and treat everything else as a separator. A backslash, a dot or an at sign then parts two words.

The characters from 128 up need some care, because `char` may be signed and the code page 437 accented letters would then compare as negative numbers. `IsWordChar` converts to `unsigned char` before comparing. I avoid `std::isalnum`, since its answer depends on the locale and the text is code page 437 whatever the locale is. Some of those high characters are line-drawing symbols rather than letters, and counting them as word characters is harmless in a text field.

The rule for where the cursor may stand is at present written out several times. The constructor and `kEnd` both use `std::min(Length() + 1, max_)`, `Right()` expresses the same bound as two comparisons, and `kLeft` has its own lower bound. The word movements need both bounds again. I put the rule into a `GoTo` that clamps a position between 1 and that minimum, and let the existing movements use it. The results are identical: `Right()` advances exactly when `cursor_` is below the smaller of `Length() + 1` and `max_`, which is what clamping `cursor_ + 1` gives.

Two functions find the word boundaries. `PreviousWord` skips separators to the left of the cursor and then the word before them, so from inside a word it gives the start of that word. `NextWord` skips the rest of the current word and then the separators after it. Both only look at positions inside the text. When there is no earlier word `PreviousWord` gives 1, and when no later word exists `NextWord` gives `Length() + 1`.

Take the text `C:\MAIL\OLD.TXT`, which has 15 characters, in a field with a larger maximum, so the cursor starts at 16. Under the present code Ctrl-Left leaves it at 16, and reaching the `O` of `OLD` at position 9 takes seven presses of the left arrow. Under the new code successive presses of Ctrl-Left give 13, 9, 4 and 1. Ctrl-Right from 1 gives 4, 9, 13 and 16, so the way back has the same stops. Ctrl-End at position 9 leaves `C:\MAIL\`, where today it changes nothing.

The full field is the case that is easy to get wrong. The cursor cannot go past `max_`, so in a full field it rests on the last character instead of after it. With a maximum of 10 and the text `abcde fghi`, the cursor starts at 10 and Ctrl-Left takes it to 7. Ctrl-Del there must remove all of `fghi`. If `NextWord` were limited to `max_` it would return 10, and the `i` would survive. So `NextWord` returns 11 here, `DeleteWord` erases four characters, and only `GoTo` applies the limit for movement.

The two larger deletions follow the same cursor rule. `DeleteToStart` erases the characters before the cursor and sets it to 1, while `DeleteToEnd` erases from the cursor on and leaves it in place. At the end of a full field the cursor is on the last character, so Ctrl-Home keeps that one character, just as Del would act on it. At the end of a text that is not full, Ctrl-End and Ctrl-Del erase nothing, because `erase` accepts a position equal to the size. After each deletion the cursor is still at most `Length() + 1`.

The new branches have to come before the one that ignores everything from `kFirstIgnoredExtended` up, otherwise they would never run. I say so in the comment inside that branch. None of the five keys returns true, so they do not end the field, and callers see no new return value from it. Two things still have to be checked elsewhere: that the terminal backend delivers these scan codes, and that the drawing follows a cursor that jumps, which it probably does, since Home and End already jump.

A test should send the five extended keys and compare the resulting text. Useful cases are the stops in the path above, found by typing a mark in overwrite mode after each jump, and Ctrl-Del on the last word of a full field, which should leave `abcde ` with its trailing blank. Others are Ctrl-Home and Ctrl-End in the middle and at both ends, and an empty text, where none of the five keys changes anything. It is also worth pinning that a typed character with code 243 is still inserted, and that an unused key such as F1 is still ignored.

@@ -12,10 +12,27 @@
 namespace {
 
 // Mouse reports other than the two sideways moves and the left click are
-// ignored, like the function keys and the keys from F1 up.
+// ignored, like the keys from F1 up that the field has no use for.
 constexpr int kFirstMouseCode = 128;
 constexpr int kLastMouseCode = 135;
 constexpr int kFirstIgnoredExtended = tkc::kF1;
+
+// The Ctrl keys that move or delete by more than one character, by their
+// BIOS scan codes.
+constexpr int kCtrlLeft = tkc::Extended(0x73);
+constexpr int kCtrlRight = tkc::Extended(0x74);
+constexpr int kCtrlEnd = tkc::Extended(0x75);
+constexpr int kCtrlHome = tkc::Extended(0x77);
+constexpr int kCtrlDel = tkc::Extended(0x93);
+
+// A word is a run of letters, digits, underscores and characters from 128 up
+// (code page 437 has its accented letters there). Blanks and punctuation part
+// words, so that the cursor stops at each part of a path or a mail address.
+bool IsWordChar(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z') || byte == '_' || byte >= 128;
+}
 
 // The text being edited: positions count from 1 as the cursor does, and the
 // cursor runs from 1 to length + 1 but never past the maximum.
@@ -24,7 +41,7 @@
   LineBuffer(const std::string& text, int maximum)
       : max_(std::clamp(maximum, 1, kReadLineLimit)) {
     text_ = text.substr(0, static_cast<std::size_t>(max_));
-    cursor_ = std::min(Length() + 1, max_);
+    GoTo(Length() + 1);
   }
 
   const std::string& text() const { return text_; }
@@ -32,7 +49,10 @@
   bool insert() const { return insert_; }
   int Length() const { return static_cast<int>(text_.size()); }
 
-  /// Acts on one key; true for a key that ends the field.
+  /// Acts on one key; true for a key that ends the field. Left and Right move
+  /// by a character, with Ctrl by a word. Del deletes a character, Ctrl-Del
+  /// up to the next word, Ctrl-Home what stands before the cursor and
+  /// Ctrl-End everything from the cursor on.
   bool Apply(tkc::KeyInput key) {
     const int code = key.code;
     if (key.character) {
@@ -46,12 +66,17 @@
     if (code == tkc::kDel) Delete();
     else if (code == tkc::kIns) insert_ = !insert_;
     else if (code == tkc::kHome) cursor_ = 1;
-    else if (code == tkc::kEnd) cursor_ = std::min(Length() + 1, max_);
-    else if (code == tkc::kLeft || code == tkc::kMouseLeft) cursor_ = std::max(1, cursor_ - 1);
-    else if (code == tkc::kRight || code == tkc::kMouseRight) Right();
+    else if (code == tkc::kEnd) GoTo(Length() + 1);
+    else if (code == tkc::kLeft || code == tkc::kMouseLeft) GoTo(cursor_ - 1);
+    else if (code == tkc::kRight || code == tkc::kMouseRight) GoTo(cursor_ + 1);
+    else if (code == kCtrlLeft) GoTo(PreviousWord());
+    else if (code == kCtrlRight) GoTo(NextWord());
+    else if (code == kCtrlDel) DeleteWord();
+    else if (code == kCtrlHome) DeleteToStart();
+    else if (code == kCtrlEnd) DeleteToEnd();
     else if (code == tkc::kShiftTab || (code >= kFirstMouseCode && code <= kLastMouseCode) ||
              code >= kFirstIgnoredExtended) {
-      // ignored
+      // ignored; the keys of these ranges that the field uses are taken above
     } else {
       Type(static_cast<char>(code));  // the Alt combinations between 136 and 186
     }
@@ -60,6 +85,29 @@
 
  private:
   std::size_t At() const { return static_cast<std::size_t>(cursor_ - 1); }
+  bool WordAt(int position) const {
+    return IsWordChar(text_[static_cast<std::size_t>(position - 1)]);
+  }
+
+  /// Puts the cursor at `position`, or at the nearest place it may stand.
+  void GoTo(int position) { cursor_ = std::clamp(position, 1, std::min(Length() + 1, max_)); }
+
+  /// The start of the word the cursor is inside or, from a word's start or
+  /// between words, of the word before; 1 when there is none.
+  int PreviousWord() const {
+    int position = cursor_;
+    while (position > 1 && !WordAt(position - 1)) --position;
+    while (position > 1 && WordAt(position - 1)) --position;
+    return position;
+  }
+  /// The start of the next word after the cursor; length + 1 when there is
+  /// none, even in a full field, where the cursor itself cannot go there.
+  int NextWord() const {
+    int position = cursor_;
+    while (position <= Length() && WordAt(position)) ++position;
+    while (position <= Length() && !WordAt(position)) ++position;
+    return position;
+  }
 
   void Type(char ch) {
     if (insert_) {
@@ -80,9 +128,15 @@
   void Delete() {
     if (cursor_ <= Length()) text_.erase(At(), 1);
   }
-  void Right() {
-    if (cursor_ <= Length() && cursor_ < max_) ++cursor_;
+  /// Deletes from the cursor up to the next word, or to the end of the text.
+  void DeleteWord() {
+    text_.erase(At(), static_cast<std::size_t>(NextWord() - cursor_));
   }
+  void DeleteToStart() {
+    text_.erase(0, At());
+    cursor_ = 1;
+  }
+  void DeleteToEnd() { text_.erase(At()); }
 
   int max_;
   std::string text_;
